CGifWriter::Compress can write a frame's closing end code one bit narrower than a decoder expects. This happens when the last index code fills the decoder's table up to the current code width. The missing bit usually falls into zero padding, but when the data ends exactly on a byte boundary, a strict decoder runs out of data before it finds the end code. A single-colour 8x8 frame at minimum code size 2 is such a case. The end code should always have the width the decoder reads at that point, and frames that already decode correctly should keep their bytes.

Compress keeps one width, codeSize, for every code it packs, and this width has to match what the decoder uses when it reads the same code. At present the width grows in one place only: in the loop, right after a new dictionary entry is stored with dict[key] = next++. The test there is next > (1 << codeSize), with 12 as the upper limit. The end of the function sends the last prefix and then the end code without any such check.

The strict greater-than is correct inside the loop, because the encoder is one entry ahead of the decoder. The encoder stores an entry as soon as it has sent a code and seen the index that follows it. The decoder can complete that entry only when the next code arrives. So after a code sent from the loop, the decoder's next free code is next - 1, and it widens when that value reaches 1 << codeSize.

The last prefix breaks this relation. It is sent after the loop, so the encoder stores nothing for it, but the decoder still completes its pending entry when it reads it. At that moment the decoder's next free code equals next. If next is exactly 1 << codeSize, the decoder widens, while codeSize on our side stays as it was. The end code then goes out one bit too narrow.

In most cases this does no harm. The end code is the last thing in the stream, and the final partial byte is filled with zero bits, so the decoder reads the missing high bit as zero and gets the right value. Six indices of value 1 at minimum code size 2 show this. The codes are 4, 1, 6, 7 and 5 at 3 bits each, which makes 15 bits and the bytes 0x8C 0x5F. The decoder wants 4 bits for the end code, and the padding bit supplies the fourth.

The harm comes when the narrow end code finishes a byte, because then there is no padding to read. Take 64 indices of value 1 at minimum code size 2, which is an 8x8 frame in one colour. The clear code and the first three index codes take 3 bits each, and the other eight index codes take 4 bits each, so 44 bits precede the end code. The eleventh index code makes the decoder store code 15, so its next free code is 16 and it now reads 5 bits. Today we write 4 bits, reach exactly 48, and stop after six bytes, the last of which is 0x5D. A decoder that insists on the end code runs out of input one bit short. One that stops once it has all its pixels would probably not notice.

The smallest repair would be a second width check between the last prefix and the end code, with a different comparison from the one in the loop. That would work, but the same rule would then exist in two forms, one for next being an entry ahead and one for it being level. That difference is exactly what the present code misses. I prefer to have putCode follow the decoder's table itself, since every code passes through it. After packing a code it updates decoderNext and then codeSize, so the width is always the one the decoder uses for the following code, wherever putCode is called from.

To follow the decoder, putCode has to treat three kinds of code differently. A clear code is packed at the old width and only then resets the width, the table position and the flag for a previous code, which is the order the else branch has today. An index code adds an entry unless it is the first after a clear, because that one has no previous code to extend. The end code changes nothing. The loop then needs only its dictionary and next, and no longer touches codeSize.

For the codes sent from the loop, the new test gives the same widths as the old one. There decoderNext is next - 1 once the entry is stored, so decoderNext >= (1 << codeSize) holds exactly when next > (1 << codeSize) does. The 12-bit limit stays. Since the loop stops assigning codes when next is 4095, decoderNext does not get past 4095 either, and a full table raises no new case.

With the change, the 64-index example writes its end code in 5 bits and comes to 49 bits. The stream therefore has a seventh byte, 0x00, after the same six bytes. The six-index example writes its end code in 4 bits and fills 16 bits, which gives the same 0x8C 0x5F as before. In general the extra bit is a zero where a padding zero already stood, so output changes only where the stream used to end on a byte boundary at this point.

Compress is public and static, so a test can call it directly. It should pin down that 64 equal indices at size 2 give seven data bytes ending in 0x5D 0x00, and that six equal indices still give 0x8C 0x5F. The short sequence 1, 1, 1 should keep the codes 4, 1, 6, 5 at 3 bits each, because the decoder's next free code is only 7 there. A strict decoder run over many run lengths would be a good addition. Callers such as SkinGen.cpp only use AddFrame and Save as before, so nothing changes for them.

@@ -63,6 +63,9 @@
 
 // GIF's LZW coding; each index must be below 1 << nMinCodeSize. With size 2, clear is 4, end is 5
 // and new codes start at 6, so the indices 1, 1, 1 become the codes 4, 1, 6, 5.
+// Codes start nMinCodeSize + 1 bits wide and widen as the decoder's table grows. The last index
+// code counts too: with size 2, 64 equal indices fill the codes 6 to 15, so the end code after
+// them takes 5 bits.
 std::vector<uint8_t> CGifWriter::Compress(const std::vector<uint8_t>& indices, int nMinCodeSize)
 {
     const int clear = 1 << nMinCodeSize, end = clear + 1;
@@ -70,6 +73,10 @@
     uint32_t bitBuffer = 0;
     int bitCount = 0;
     int codeSize = nMinCodeSize + 1;
+    // The decoder's table as it stands after the codes sent so far: the code it assigns next, and
+    // whether it has read an index code since the last clear.
+    int decoderNext = end + 1;
+    bool decoderHasPrevious = false;
     auto putCode = [&](int code) {
         // Codes are packed from the lowest bit up. At most 7 bits wait here and a code has at most
         // 12, so 32 bits are enough.
@@ -80,8 +87,29 @@
             bitBuffer >>= 8;
             bitCount -= 8;
         }
+        // The rest repeats what the decoder does with this code, so that codeSize is the width it
+        // reads the following one with. A clear is still sent at the old width; only then do both
+        // sides fall back to the starting width.
+        if (code == clear) {
+            decoderNext = end + 1;
+            decoderHasPrevious = false;
+            codeSize = nMinCodeSize + 1;
+            return;
+        }
+        // Nothing follows the end code.
+        if (code == end)
+            return;
+        // A new entry is the previous code's indices plus one more, so the first code after a
+        // clear adds none.
+        if (decoderHasPrevious)
+            ++decoderNext;
+        decoderHasPrevious = true;
+        // The decoder widens its codes once the next code no longer fits.
+        if (decoderNext >= (1 << codeSize) && codeSize < 12)
+            ++codeSize;
     };
-    // Dictionary: (prefix code << 8 | next index) -> code.
+    // Dictionary: (prefix code << 8 | next index) -> code. An entry is made here one code before
+    // the decoder can make the same one, so next runs ahead of decoderNext inside the loop.
     std::unordered_map<uint32_t, int> dict;
     int next = end + 1;
     putCode(clear);
@@ -102,21 +130,18 @@
         // Code 4095 is never assigned: the table starts over before it.
         if (next < 4095) {
             dict[key] = next++;
-            // The decoder widens its codes once the next code no longer fits.
-            if (next > (1 << codeSize) && codeSize < 12)
-                ++codeSize;
         } else {
-            // Sent at the old width, which the decoder still uses; only then do both sides fall
-            // back to the starting width.
+            // putCode resets the width and the decoder's side; the dictionary is reset here.
             putCode(clear);
             dict.clear();
             next = end + 1;
-            codeSize = nMinCodeSize + 1;
         }
         prefix = idx;
     }
     if (prefix >= 0)
         putCode(prefix);
+    // The last prefix makes no entry in dict, but the decoder still completes one on reading it.
+    // putCode has counted that, so the end code is wider if that entry filled the current width.
     putCode(end);
     if (bitCount > 0)
         bytes.push_back(static_cast<uint8_t>(bitBuffer & 0xFF));
